The information dialog's tests claim that closing the dialog changes nothing in the editor, but they compare five texts and eight button marks, and only with the pants' second colour selected. A control left disabled or hidden, or a lost hair-and-skin selection, would go unnoticed. Compare the text, mark, availability and visibility of the main window's controls. Do this for Ok, Escape and the close box with a garment selected, in hair-and-skin mode, on another team and after unsaved colour steps. A mismatch should say which control differs and which way of closing caused it. The fifty openings should also leave the controls as they were.

The promise behind these tests is that the information dialog only informs: a user opens it, reads it, closes it, and finds the editor exactly as it was. The test that guards this promise takes `editor_state()` before the dialog opens, closes the dialog by Ok, Escape and the close box in turn, and compares the state at the end. The comparison can therefore be no stronger than what `editor_state()` records and the situation in which the test calls it. Both are narrow today.

`editor_state()` records thirteen strings: the text of the team number, the team name and the three component boxes, and then "x" or "-" for the two mode buttons, the three garment buttons and the three colour buttons. The editor also has team navigation buttons, six component steppers, a save button and six hair-and-skin buttons, and none of these is read. For the eight buttons that are read, only the mark counts. A button that ends up disabled or hidden looks the same to the test as a healthy one.

The situation is just as limited. The test clicks `IDC_PANTS` and `IDC_COLOUR2`, and nothing in it selects the hair-and-skin mode, moves to another team or steps a component. These are the states where a careless redraw or reset after a modal dialog would do harm, because the user would lose a selection or a colour not yet saved.

Take a concrete case. Suppose closing the dialog left the button `IDC_SKIN1`, whose id is 301, disabled. Under the present lines both vectors hold the same thirteen strings, so `EXPECT_EQ(before, editor_state())` passes. Under the new lines the vector has an entry that starts with 301, and after the fault this entry gains the word "disabled". The comparison fails, and the printed vectors name the control by its id.

A second case concerns diagnosis. Suppose Escape moved the mark from `IDC_PANTS` to `IDC_SHIRT`. The present comparison runs once, after the loop over the ways of closing, so the failure shows two lists of "x" and "-" with neither the control nor the way. With the comparison inside the loop, the failure appears under the `SCOPED_TRACE` of the Escape round, and the entry for 186 has lost the word "checked" while the entry for 185 has gained it. A fault that a later way of closing happens to undo is also caught, where the single comparison at the end would miss it.

So the first step is a wider state. I keep the control ids in two tables, one for texts and one for buttons, because the mark is a question that only makes sense for a button. One small function turns a control into a line with its id, its text, and the words "checked", "disabled" and "hidden" where they apply. I considered leaving the entries as bare "x" and "-" and adding more of them, but with twenty-eight controls nobody could read such a failure without counting positions.

I do not know from these lines whether the editor hides the buttons of the other mode, disables them, or has no such windows at that moment. The line for a control therefore starts by asking for its handle and says "absent" when there is none, before anything else is read. That makes no assumption about how the modes are built, and a control that vanishes or appears still changes the comparison.

Comparing captured pixels is another route, since the driver can capture the client area. I decide against it. The dialog may cover part of the main window, and the repaint after it closes probably arrives a little later than the moment the main window is enabled again, so a pixel comparison would need its own waiting and could fail for reasons unrelated to the dialog. Texts, marks and window styles do not depend on repainting.

The second step is to run the same round of closings from several starting points. Copying the loop into each test would be the quick way, but the details of posting keys and commands belong in one place. I turn the existing body into a member function of the fixture, and each test only prepares the editor and calls it. A parameterised test would also work, but the cases differ in how they end, so separate tests with plain names are easier to read.

That function still contains an `ASSERT_NE` for a dialog that does not open, and a fatal failure only returns from the function it occurs in. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as the present test does and do not go on to close an editor whose dialog never came up. The two waits in each round remain, and the state is read only after the main window is enabled again.

The check on the game file needs care. The present test closes the editor, expects exit code 0 and compares `tizal.1` with the fixture, and the comment explains that closing first would reveal a write on exit. I keep that order in a shared function and use it for the garment, hair-and-skin and team cases, which select things but step no colour. After unsaved steps I do not ask the editor to exit, because it may well ask about saving first, and that behaviour is not the dialog's. The fixture's editor object ends the process in that case.

The colour case steps red, green and blue up once each. The fixture's bytes are random, so a single component could already be at the end of its range, and one step on each makes it very unlikely that none of them moves. I do not assert that the boxes changed, nor which marks the clicks produce. Those are facts about the steppers and buttons that probably belong to other tests, and what matters here is that before and after agree.

The test with fifty openings can carry the same comparison cheaply. It takes the state before the first opening and compares it after the last one, so slow damage over many openings would show too. I place the final comparison after the second count of GDI objects, so the reading of the controls cannot fall between the two counts. The existing expectation that both counts are equal keeps its meaning, and the fixture's opening comment has to mention the wider cases.

@@ -9,9 +9,19 @@
 // Drives the running editor from outside: a posted command opens its information dialog, whose
 // windows are then read, closed and counted through window handles. The fixture gives each test
 // its own folder, random game file and editor. The tests check the dialog's owner and lines, that
-// closing it leaves the editor's controls and game file as they were, and that repeated openings
-// keep no GDI objects.
+// closing it leaves the editor's controls as they were in both modes, on another team and with
+// unsaved colour steps, that the game file keeps its bytes, and that repeated openings keep no
+// GDI objects.
 constexpr char kCaption[] = "paletas: editor de colores de los equipos";
+
+// The main window's controls: those that show a text, and the buttons of both modes.
+constexpr int kTexts[] = {IDC_TEAM_NUMBER, IDC_TEAM_NAME, IDC_RED_BOX, IDC_GREEN_BOX, IDC_BLUE_BOX};
+constexpr int kButtons[] = {
+    IDC_UNIFORMS,  IDC_HAIR_AND_SKIN, IDC_TEAM_PREVIOUS, IDC_TEAM_NEXT, IDC_SHIRT,
+    IDC_PANTS,     IDC_SOCKS,         IDC_COLOUR1,       IDC_COLOUR2,   IDC_COLOUR3,
+    IDC_RED_DOWN,  IDC_RED_UP,        IDC_BLUE_DOWN,     IDC_BLUE_UP,   IDC_GREEN_UP,
+    IDC_GREEN_DOWN, IDC_SAVE,         IDC_SKIN1,         IDC_SKIN2,     IDC_SKIN3,
+    IDC_SKIN4,     IDC_HAIR,          IDC_FOOTWEAR};
 
 class InfoDialog : public testing::Test {
  protected:
@@ -28,15 +38,33 @@
     return editor_->find_box(kCaption);
   }
 
-  // The texts and marks a user sees, to compare before and after.
+  // One control as a user sees it. It starts with the id, so that a mismatch names the control.
+  std::string describe(int id, bool button) {
+    const HWND control = editor_->control(id);
+    if (!control) return std::to_string(id) + " absent";
+    std::string line = std::to_string(id) + " \"" + editor_->text(id) + "\"";
+    if (button && editor_->checked(id)) line += " checked";
+    if (!editor_->enabled(id)) line += " disabled";
+    if (!IsWindowVisible(control)) line += " hidden";
+    return line;
+  }
+
+  // The main window's controls, to compare before and after.
   std::vector<std::string> editor_state() {
     std::vector<std::string> state;
-    for (int id : {IDC_TEAM_NUMBER, IDC_TEAM_NAME, IDC_RED_BOX, IDC_GREEN_BOX, IDC_BLUE_BOX})
-      state.push_back(editor_->text(id));
-    for (int id : {IDC_UNIFORMS, IDC_HAIR_AND_SKIN, IDC_SHIRT, IDC_PANTS, IDC_SOCKS, IDC_COLOUR1,
-                   IDC_COLOUR2, IDC_COLOUR3})
-      state.push_back(editor_->checked(id) ? "x" : "-");
+    for (int id : kTexts) state.push_back(describe(id, false));
+    for (int id : kButtons) state.push_back(describe(id, true));
     return state;
+  }
+
+  // Opens the dialog once for each way of closing it, and checks that it closes and that the
+  // editor's controls are then as they were. Fatal when the dialog does not open.
+  void close_each_way_and_compare();
+
+  // Closed before the file is read, so that a write made on exit would show too.
+  void exit_and_compare_file() {
+    EXPECT_EQ(0u, editor_->close());
+    EXPECT_EQ(fixture_, folder_.read("tizal.1"));
   }
 
   // Declared before the editor, so it is destroyed after it: members go in reverse order.
@@ -68,9 +96,7 @@
   driver::dismiss(dialog);
 }
 
-TEST_F(InfoDialog, OkEscapeAndTheCloseBoxEachCloseItAndChangeNothing) {
-  editor_->click(IDC_PANTS);
-  editor_->click(IDC_COLOUR2);
+void InfoDialog::close_each_way_and_compare() {
   const auto before = editor_state();
   const struct {
     const char* how;
@@ -95,11 +121,37 @@
     // The next round's command needs the main window enabled again, so the dialog's disappearance
     // alone is not enough.
     EXPECT_TRUE(driver::wait_for([&] { return IsWindowEnabled(editor_->window()) != 0; }));
+    EXPECT_EQ(before, editor_state());
   }
-  EXPECT_EQ(before, editor_state());
-  // Closed before the file is read, so that a write made on exit would show too.
-  EXPECT_EQ(0u, editor_->close());
-  EXPECT_EQ(fixture_, folder_.read("tizal.1"));
+}
+
+TEST_F(InfoDialog, OkEscapeAndTheCloseBoxEachCloseItAndChangeNothing) {
+  editor_->click(IDC_PANTS);
+  editor_->click(IDC_COLOUR2);
+  ASSERT_NO_FATAL_FAILURE(close_each_way_and_compare());
+  exit_and_compare_file();
+}
+
+TEST_F(InfoDialog, ClosingItKeepsTheHairAndSkinMode) {
+  editor_->click(IDC_HAIR_AND_SKIN);
+  editor_->click(IDC_HAIR);
+  ASSERT_NO_FATAL_FAILURE(close_each_way_and_compare());
+  exit_and_compare_file();
+}
+
+TEST_F(InfoDialog, ClosingItKeepsTheTeamShown) {
+  editor_->click(IDC_TEAM_NEXT);
+  ASSERT_NO_FATAL_FAILURE(close_each_way_and_compare());
+  exit_and_compare_file();
+}
+
+TEST_F(InfoDialog, ClosingItKeepsUnsavedColourSteps) {
+  editor_->click(IDC_PANTS);
+  editor_->click(IDC_COLOUR2);
+  // All three, since a random component may already be at the end of its range.
+  for (int id : {IDC_RED_UP, IDC_GREEN_UP, IDC_BLUE_UP}) editor_->click(id);
+  // The fixture ends the editor: leaving it with unsaved colours is not the dialog's affair.
+  ASSERT_NO_FATAL_FAILURE(close_each_way_and_compare());
 }
 
 TEST_F(InfoDialog, FiftyOpeningsLeaveNoGdiObjectsBehind) {
@@ -113,6 +165,7 @@
     CloseHandle(process);
     GTEST_SKIP() << "Wine does not count GDI objects here";
   }
+  const auto state = editor_state();
   // Once first, so that what the system keeps for the dialog class after a first use is counted.
   HWND dialog = open();
   ASSERT_NE(nullptr, dialog);
@@ -127,6 +180,7 @@
   CloseHandle(process);
   // One object left per opening would make this differ by 50.
   EXPECT_EQ(before, after);
+  EXPECT_EQ(state, editor_state());
 }
 
 }  // namespace
